The tests never call RefreshLevelDepth, although the container offers it to bring a level below the input up to the latest input map. A wrong source, factor or frame id there would go unnoticed. Please cover it. A requested level should match the hub's reduction of the input and carry its frame id, and the current level should stay as it was. Levels that cannot be refreshed should be refused. Please also check that a fresh container's shift maps and reduced depth maps start at zero, and that a level keeps its last refresh until the next Update.

DUZMultiResDepthMapContainer has two ways to fill a level below the input. Update does it when that level is the current one, and RefreshLevelDepth does it on request for a level that need not be current. The existing test for a lowered level exercises the first way: it sets QQVGA, calls Update and compares m_depth with the hub's own Downscale by 4. Nothing exercises the second way, so its promises rest on the header comment alone.

Those promises are specific enough to test. The header says that RefreshLevelDepth reduces the latest input map with the hub's reduction, and that it returns false for any level that is not below the input. It also says that Initialize leaves the lower depth maps and the shift maps at zero until the first Update. Finally, it says that SetLevel exposes whatever the level's last refresh left there. I want one check for each of these statements.

The comparison I need already exists inline in the QQVGA test. It checks the frame id, builds a local map named reduced, calls Downscale with factor 4 and compares the pixel vectors. Repeating that block for each level and factor would be noisy, so I move it into a helper, ExpectReductionOfInput, which takes the session, the level's map and the factor. The QQVGA test then calls the helper with 4 and keeps its explicit 160 and 120 size assertions just above.

The helper takes the factor as an argument instead of deriving it from the map's width. If it divided the input width by the level's width, a map of the wrong size would choose its own factor, and an empty map would divide by zero. With the factor given, the helper can also expect the level's XRes and YRes to be the input's sizes divided by that factor. That makes it slightly stricter than the inline block it replaces.

I considered writing the expected pixels out by hand, for instance by taking every fourth pixel. The hub has three reduction modes, namely subsample, block minimum and block average, so such an expectation would fix the mode as well, and that is not the container's business. Using the hub's Downscale for the expected map says exactly what the header says and stays correct whichever mode the session's hub uses.

The second helper, NonZeroPixels, counts the pixels that hold a value. It supports the zero checks and also guards against an empty success, because two all-zero maps compare equal. In the on-request test each lower level is first expected to have a count of 0 and, after the refresh, a count above 0. The equality with the reduction therefore cannot pass on blank data.

Take the 640 x 480 session as an example. After one Update at the input level, the maps at indices 0, 1 and 2 have a count of 0, because only the current level follows the frame. Refreshing QQQVGA, QQVGA and QVGA in turn must give 80 x 60, 160 x 120 and 320 x 240 maps. Their factors are 8, 4 and 2, which the loop writes as 8 >> level. The present tests would still pass if RefreshLevelDepth used 4 for all three levels, whereas the new loop fails at levels 0 and 2.

The loop needs both an array index and an NAResolution value. I keep a small array, kLowerLevels, that lists the three resolutions in index order, rather than casting the loop counter to the enum. The order agrees with the QQVGA test, which already treats QQVGA as index 1.

A refresh of another level must not disturb the current one. Before the loop I save the m_shift and m_converter pointers and a copy of the shift pixels, and afterwards I compare them, together with GetResolution, m_depth and m_frameId. I deliberately say nothing about the shift map of the refreshed level. The method's name and its comment speak only of depth, so an expectation either way would invent a rule.

The refusals belong in the same test. With VGA input, VGA itself is not below the input, SXGA lies above it and NoMatch is no level, so all three must return false. The container that failed Initialize on the 1280 x 720 map gets the same treatment beside its Update and SetLevel checks. It has no input to reduce, so even QQQVGA is refused and the level-0 entry stays null. That call needs a hub reference, and a default-constructed NACommonData is enough, since a refused request should have no use for it.

There is one trap in testing staleness. At the input level m_depth points at the session's own record, and session.Next rewrites that record in place. A refresh made between Next and Update would therefore probably read the newer pixels already. I always refresh right after an Update, so that the latest input map and the session's current frame are the same thing and the expected result is unambiguous.

The second new test uses a 320 x 240 session and refreshes QQVGA with factor 2. It then reads another frame and calls SetLevel without Update. At that point m_depth must be the level-1 map with the earlier frame id and pixels, although the session is already at a different id. After Update the same map must be the reduction of the new frame, and the shifts must follow over the 120 x 160 corner. Refreshing QQQVGA while QQVGA is current then uses factor 4 relative to the input, and m_depth must remain the level-1 map.

The refused 320 x 240 map in the VGA test gives one more useful case. The checks there show that m_depth and m_frameId survive the refusal. A QQVGA refresh after it adds that the refused map has not become the source either. The map named other is half the input's size in each direction, so taking it as the source would give a different picture, and its frame id would probably differ as well.

For the zero state I extend the existing per-level loop in the QVGA test, which runs before any Update. Each shift map of levels 0 to 2 must have a count of 0, and so must the depth maps of levels 0 and 1. Level 2 is left out of the depth check because it is the session's own frame, which holds real depths. Counting needs std::count_if, so I include algorithm, and the comment at the top of the file gains a mention of levels refreshed on request.

@@ -1,9 +1,10 @@
 // The hand side's multi-resolution frame on the synthetic camera: levels,
-// converters, the reduced current level and its shift map, and frames whose
-// depths pass the stream's maximum.
+// converters, the reduced current level and its shift map, lower levels
+// refreshed on request, and frames whose depths pass the stream's maximum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
 // compared with == in one expectation.
 std::vector<unsigned short> Pixels(const xn::DepthMetaData& map) {
     return std::vector<unsigned short>(map.Data(), map.Data() + map.XRes() * map.YRes());
+}
+
+// The levels below a VGA input, each at its index in the container's per-level arrays.
+const NAResolution kLowerLevels[] = {NAResolution::QQQVGA, NAResolution::QQVGA, NAResolution::QVGA};
+
+// How many pixels of the map hold a value: 0 for a map that no frame has reached yet.
+int NonZeroPixels(const xn::DepthMetaData& map) {
+    const std::vector<unsigned short> pixels = Pixels(map);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](unsigned short pixel) { return pixel != 0; }));
+}
+
+// levelDepth is the session's current frame reduced by factor, and carries that frame's id.
+void ExpectReductionOfInput(CameraSession& session, const xn::DepthMetaData& levelDepth, int factor) {
+    EXPECT_EQ(session.Depth().XRes() / factor, levelDepth.XRes());
+    EXPECT_EQ(session.Depth().YRes() / factor, levelDepth.YRes());
+    EXPECT_EQ(session.FrameId(), levelDepth.FrameID());
+    // The expected pixels come from the hub's own Downscale by the same factor, so they must
+    // match exactly, whichever reduction mode the hub uses.
+    xn::DepthMetaData reduced;
+    session.Hub().Downscale(session.Depth(), reduced, factor);
+    EXPECT_EQ(Pixels(reduced), Pixels(levelDepth));
 }
 
 // Every pixel of the rows x columns corner of shift is the table's shift of
@@ -100,6 +123,12 @@
         EXPECT_EQ(width, container.m_levelConverter[level]->m_nXRes);
         EXPECT_EQ(height, container.m_levelConverter[level]->m_nYRes);
         EXPECT_FLOAT_EQ(PixelFactor(width), container.m_levelConverter[level]->m_fPixelSizeFactor);
+        // Before the first Update the shift maps and the reduced depth maps are zero; level 2 is
+        // the input, which already holds a frame.
+        EXPECT_EQ(0, NonZeroPixels(container.m_levelShift[level]));
+        if (level < 2) {
+            EXPECT_EQ(0, NonZeroPixels(*container.m_levelDepth[level]));
+        }
     }
     // The lower levels are the container's own records.
     EXPECT_NE(&session.Depth(), container.m_levelDepth[0]);
@@ -139,13 +168,7 @@
     ASSERT_EQ(container.m_levelDepth[1], container.m_depth);
     ASSERT_EQ(160, container.m_depth->XRes());
     ASSERT_EQ(120, container.m_depth->YRes());
-    // The reduced map carries the input's frame id.
-    EXPECT_EQ(session.FrameId(), container.m_depth->FrameID());
-    xn::DepthMetaData reduced;
-    // The expected pixels come from the hub's own Downscale by the same factor of 4, so they must
-    // match exactly.
-    session.Hub().Downscale(session.Depth(), reduced, 4);
-    EXPECT_EQ(Pixels(reduced), Pixels(*container.m_depth));
+    ExpectReductionOfInput(session, *container.m_depth, 4);
     ASSERT_EQ(&container.m_levelShift[1], container.m_shift);
     ExpectShiftsOfDepths(*container.m_depth, *container.m_shift, session.DepthToShift(), 120, 160);
 
@@ -172,6 +195,9 @@
     EXPECT_FALSE(container.Update(&session.Hub(), session.Node(), other, 99, SensorTime(5)));
     EXPECT_EQ(&session.Depth(), container.m_depth);
     EXPECT_EQ(session.FrameId(), container.m_frameId);
+    // Nor does the refused map become the source of a later refresh.
+    ASSERT_TRUE(container.RefreshLevelDepth(session.Hub(), NAResolution::QQVGA));
+    ExpectReductionOfInput(session, *container.m_levelDepth[1], 4);
 }
 
 // An 8 x 6 map and a 1280 x 720 map match no resolution level.
@@ -193,9 +219,13 @@
     EXPECT_EQ(NAResolution::NoMatch, container.m_inputResolution);
     EXPECT_EQ(nullptr, container.m_depth);
     EXPECT_EQ(nullptr, container.m_levelConverter[0]);
-    // After a failed Initialize, both Update and SetLevel are refused.
+    // After a failed Initialize, Update, SetLevel and RefreshLevelDepth are refused.
     EXPECT_FALSE(container.Update(nullptr, frame.Node(), wide, 1, SensorTime(0)));
     EXPECT_FALSE(container.SetLevel(NAResolution::QQQVGA));
+    // There is no input to reduce, so a hub without a depth node is enough here.
+    NACommonData hub;
+    EXPECT_FALSE(container.RefreshLevelDepth(hub, NAResolution::QQQVGA));
+    EXPECT_EQ(nullptr, container.m_levelDepth[0]);
 }
 
 TEST(MultiResDepthMapContainer, DepthsAboveTheMaximumArriveAsNoDepth) {
@@ -279,4 +309,77 @@
     ExpectShiftsOfDepths(depth, *container.m_shift, fixture.DepthToShift(), 240, 320);
 }
 
+// RefreshLevelDepth brings a level below the input to the latest input map and leaves the current
+// level alone.
+TEST(MultiResDepthMapContainer, ALowerLevelIsRefreshedOnRequest) {
+    CameraSession session;
+    ASSERT_TRUE(session.OpenScene(kScene, 640, 480)) << session.Error();
+    ASSERT_TRUE(session.Next());
+    DUZMultiResDepthMapContainer container;
+    ASSERT_TRUE(container.Initialize(session.Node(), session.Depth()));
+    container.m_depthToShift = session.DepthToShift();
+    ASSERT_TRUE(session.Next());
+    ASSERT_TRUE(container.Update(&session.Hub(), session.Node(), session.Depth(), session.FrameId(), session.Time()));
+    const xn::DepthMetaData* const shift = container.m_shift;
+    const WorldPointConverterBase<float>* const converter = container.m_converter;
+    const std::vector<unsigned short> shiftPixels = Pixels(*shift);
+
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // The Update at the input level has not reached this level.
+        EXPECT_EQ(0, NonZeroPixels(*container.m_levelDepth[level]));
+        ASSERT_TRUE(container.RefreshLevelDepth(session.Hub(), kLowerLevels[level]));
+        // f = 640 / 80 = 8, 640 / 160 = 4 and 640 / 320 = 2.
+        ExpectReductionOfInput(session, *container.m_levelDepth[level], 8 >> level);
+        EXPECT_GT(NonZeroPixels(*container.m_levelDepth[level]), 0);
+    }
+
+    // The current level is still the input level, with the maps of the Update.
+    EXPECT_EQ(NAResolution::VGA, container.GetResolution());
+    EXPECT_EQ(&session.Depth(), container.m_depth);
+    EXPECT_EQ(shift, container.m_shift);
+    EXPECT_EQ(converter, container.m_converter);
+    EXPECT_EQ(session.FrameId(), container.m_frameId);
+    EXPECT_EQ(shiftPixels, Pixels(*container.m_shift));
+
+    // The input level is not a reduction, SXGA lies above it, and NoMatch is no level.
+    EXPECT_FALSE(container.RefreshLevelDepth(session.Hub(), NAResolution::VGA));
+    EXPECT_FALSE(container.RefreshLevelDepth(session.Hub(), NAResolution::SXGA));
+    EXPECT_FALSE(container.RefreshLevelDepth(session.Hub(), NAResolution::NoMatch));
+}
+
+// SetLevel shows what the level's last refresh left there; only the next Update brings it to the
+// new frame.
+TEST(MultiResDepthMapContainer, ALevelKeepsItsLastRefreshUntilTheNextUpdate) {
+    CameraSession session;
+    ASSERT_TRUE(session.OpenScene(kScene, 320, 240)) << session.Error();
+    ASSERT_TRUE(session.Next());
+    DUZMultiResDepthMapContainer container;
+    ASSERT_TRUE(container.Initialize(session.Node(), session.Depth()));
+    container.m_depthToShift = session.DepthToShift();
+    ASSERT_TRUE(container.Update(&session.Hub(), session.Node(), session.Depth(), session.FrameId(), session.Time()));
+    // f = 320 / 160 = 2.
+    ASSERT_TRUE(container.RefreshLevelDepth(session.Hub(), NAResolution::QQVGA));
+    ExpectReductionOfInput(session, *container.m_levelDepth[1], 2);
+    const std::vector<unsigned short> refreshed = Pixels(*container.m_levelDepth[1]);
+    const uint32_t refreshedId = container.m_levelDepth[1]->FrameID();
+
+    // The session moves on, but the container has not been given the new frame.
+    ASSERT_TRUE(session.Next());
+    ASSERT_NE(refreshedId, session.FrameId());
+    ASSERT_TRUE(container.SetLevel(NAResolution::QQVGA));
+    ASSERT_EQ(container.m_levelDepth[1], container.m_depth);
+    EXPECT_EQ(refreshedId, container.m_depth->FrameID());
+    EXPECT_EQ(refreshed, Pixels(*container.m_depth));
+
+    ASSERT_TRUE(container.Update(&session.Hub(), session.Node(), session.Depth(), session.FrameId(), session.Time()));
+    ExpectReductionOfInput(session, *container.m_depth, 2);
+    ExpectShiftsOfDepths(*container.m_depth, *container.m_shift, session.DepthToShift(), 120, 160);
+
+    // With a lowered current level a refresh still reduces the input: f = 320 / 80 = 4.
+    ASSERT_TRUE(container.RefreshLevelDepth(session.Hub(), NAResolution::QQQVGA));
+    ExpectReductionOfInput(session, *container.m_levelDepth[0], 4);
+    EXPECT_EQ(container.m_levelDepth[1], container.m_depth);
+}
+
 }  // namespace
